The app-server's private socket folder is attempted under a single base: a private XDG_RUNTIME_DIR, else TMPDIR, else /tmp. If that base cannot take a new folder, for example because TMPDIR names a missing directory, the app-server cannot start even though /tmp would work. The remaining bases should be tried in the same order, with an info log line for each switch. If all fail, return the last error.

makeCodexSocketDir settles on one base before it creates anything. It takes XDG_RUNTIME_DIR if the value is absolute and passes privateDir, otherwise TMPDIR if that is absolute, otherwise /tmp. privateDir looks at the type, the owner and the mode of the runtime folder, and TMPDIR is tested only for a leading slash. Neither test says whether a folder can really be created there. A stale TMPDIR or a runtime folder on a full file system is therefore chosen, and its failure is final, although a later base in the same order might well work.

I want to keep that preference order and make it a sequence of attempts. The part that trims slashes, builds the template and creates the folder becomes an internal helper that takes a base, and makeCodexSocketDir collects the usable bases and walks through them until one succeeds. Checking each base with access beforehand would be weaker, because a full disk passes that check, and the folder could change before mkdtemp runs. The attempt itself is the reliable test. It also covers the chmod failure, which already removes the new folder before it returns an error, so moving on leaves nothing behind from that case.

Take TMPDIR set to /nonexistent with XDG_RUNTIME_DIR unset. Today base is /nonexistent, the template is /nonexistent/veltrix-codex-XXXXXX, and mkdtemp cannot create it, so the caller probably gets "create codex socket folder: no such file or directory". With the sequence, the bases are /nonexistent and /tmp. The first attempt fails, an info line names both bases and the error, and the result is a folder such as /tmp/veltrix-codex-Ab12Cd. With TMPDIR set to /var/tmp/ and writable, the first attempt succeeds under both versions, the trailing slash is still trimmed, and no log line is written.

Some edges need care. /tmp is always the last resort, but if TMPDIR is exactly /tmp it should not be queued twice, so I compare the last collected base before appending it. A value of /tmp/ does get past that comparison and costs one repeated attempt on failure, which is harmless. The fallback to /tmp for an overlong path stays inside the helper, so a deep base still leads there first, as it does now. If every base fails, the returned error is that of the last attempt instead of the preferred base's. The earlier errors remain in the log, and the "create codex socket folder: " prefix is the same.

The signature does not change, so the session and the existing tests, which reach this code through startCodexAppServer or call makeCodexSocketDir directly, still compile. A test should override TMPDIR with a missing absolute path, unset XDG_RUNTIME_DIR, and expect a 0700 folder under /tmp. A second one should use a private runtime folder together with a different valid TMPDIR and check that the runtime folder still wins.

@@ -138,16 +138,9 @@
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 constexpr std::string_view kSocketName = "app.sock";
 
-}  // namespace
-
 // mkdtemp replaces the six X characters in place and creates the folder, which the caller then
-// owns and must remove. An unset or relative TMPDIR gives /tmp.
-Result<std::string> makeCodexSocketDir() {
-  std::string base = env::Get("XDG_RUNTIME_DIR");
-  if (base.empty() || base.front() != '/' || !privateDir(base)) {
-    base = env::Get("TMPDIR");
-    if (base.empty() || base.front() != '/') base = "/tmp";
-  }
+// owns and must remove. A failure leaves no folder behind.
+Result<std::string> makeSocketDirIn(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string tmpl = base + "/veltrix-codex-XXXXXX";
   // The full socket path is measured before the folder exists. The template adds 21 characters,
@@ -168,6 +161,28 @@
     return Fail("create codex socket folder: " + syserr::Text(err));
   }
   return tmpl;
+}
+
+}  // namespace
+
+// Tries the bases in order of preference: a private XDG_RUNTIME_DIR, an absolute TMPDIR, then
+// /tmp. Only an attempt shows whether a base takes a folder (it may be missing, read-only or
+// full), so a failed one leads to the next. When all fail, the error is that of the last.
+Result<std::string> makeCodexSocketDir() {
+  std::vector<std::string> bases;
+  std::string runtime = env::Get("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && runtime.front() == '/' && privateDir(runtime)) bases.push_back(runtime);
+  std::string tmp = env::Get("TMPDIR");
+  if (!tmp.empty() && tmp.front() == '/') bases.push_back(tmp);
+  if (bases.empty() || bases.back() != "/tmp") bases.push_back("/tmp");
+
+  auto made = makeSocketDirIn(bases.front());
+  for (size_t i = 1; !made && i < bases.size(); ++i) {
+    applog::Infof("[Remote] codex socket folder not created for base {}, trying {}: err={}", bases[i - 1], bases[i],
+                  made.error().message());
+    made = makeSocketDirIn(bases[i]);
+  }
+  return made;
 }
 
 // Works one level deep and ignores failures: a subfolder is not unlinked, and the final rmdir then
